The gamepad tests hardly cover a pad that is plugged in after the game has started. One that arrives late is only counted, a pad that returns after being unplugged is not tried, and neither are two pads at once. In the runs of the real game the pad is always there from launch. Please cover these arrivals, both at the level of the gamepad class and in the played game: a late pad should play exactly as the keyboard does, and losing it during a level should pause. Players plug pads in whenever they like, so this matters.

VirtualPad attaches its SDL joystick inside the constructor, so an object of this class is plugged in from the moment it exists. It can be unplugged, but nothing puts it back. For a test that wants a pad to arrive later, the only way today is to construct the object later, which is what the gamepad test does with second. That works in a straight test body, but it does not fit the played game, where the pad is a local variable declared before the loop starts.

What the test checks about second is also thin. It pumps the events and expects pads.Count() to be 1, with the message that this is a pad plugged in while the game runs. A pad that is counted but whose buttons reach no key would satisfy that line. The count tells me that the arrival was noticed, not that the pad is usable, and usable is what a player cares about.

In the game runs, Play has an unplugAt parameter but no counterpart for arrival. The line VirtualPad pad; gives every run a pad from launch. The hook after the render phase can pull the pad out, and that is all it can do. So the path through the real window system, where a new device turns up in the middle of the loop, is not exercised by any call to Play.

The smallest step that opens this up is to move the attaching code into a method, Plug, and let the constructor call it by default. The constructor then takes a flag that leaves the pad out. The existing uses without arguments keep their meaning, because the default is true. Plug returns at once if the joystick is already open, so calling it twice cannot attach a second device and lose the pointer to the first.

I consider holding the pad in a std::optional inside Play instead, and emplacing it when its frame comes. That would avoid the flag, but every use of the pad in Play would then have to ask whether it exists, and a step that presses a missing pad would need its own branch. With a VirtualPad that is merely unplugged, the joystick pointer is null, and SDL's virtual button and axis calls reject a null joystick with an error code. A press on an absent pad therefore simply has no effect, which is also how it should look to the game.

For Play itself I replace the trailing integer with a small pair, PadStay, with from and until. A second bare integer after unplugAt would leave calls ending in something like 210, 0, 100, where it is easy to swap the two frames. The pair reads as a span: {0, 200} is a pad there from launch and gone at frame 200, and {100, 0} is one that comes at frame 100 and stays. PadStay has no default member initialisers, because a nested type that has them cannot be value-initialised in a default argument of its own enclosing class. The default is therefore spelled {0, 0}.

The timing follows the rule that unplugging already uses. The hook runs at the end of a frame and compares frame + 1 with the wanted frame. With the present code and unplugAt equal to 200, the condition holds when frame is 199, so the loop finds the pad gone in frame 200. With {100, 200} the new code plugs the pad in when frame is 99 and unplugs it when frame is 199. The loop meets the pad in frame 100 and misses it in frame 200.

The present condition also tests unplugAt for zero before comparing. I drop that test, because frame counts up from zero, so frame + 1 is at least 1 and can never equal a zero in either field. With {0, 0}, neither comparison is ever true and the pad stays in for the whole run, which is what a call without the last argument gets today. I state this in the comment, since the meaning of zero would otherwise look accidental.

One order matters inside the hook. The steps for frame + 1 are applied before the pad is plugged in, so a step scheduled for the very frame in which the pad arrives goes to a pad that is not there yet. I leave it that way and say so in the comment. The game has to see the device and open it before its buttons mean anything, and a script that presses in the arrival frame would test SDL's bookkeeping rather than the game.

Attaching can fail, and then the joystick stays null and the pad is silent. Play does not check this today, so a failed attach would show up only as a puzzling difference in the state. I add an expectation right after the constructor that Plugged() agrees with whether the pad should be there at launch, and another after the late Plug. Both are EXPECT rather than ASSERT, because Play returns a string and a fatal assertion needs a function that returns void.

In the gamepad test I let second press and release A while the Play layout is in force. The exact list has to be kKeyUp followed by its release, which shows both that a late pad is heard and that it uses the layout already on screen. Then first is plugged in again and the count must be 2. To SDL a replugged pad is a new device, so this also covers the removal of its old entry followed by a fresh one.

With two pads present, the interesting case is losing one of them while both hold a key. second holds A and first holds the d-pad's right. When second goes, the events must read kKeyUp, kKeyRight, minus kKeyUp, and the right key must stay down until first lets it go. I know that each pad has its own PadPresser, whose ReleaseAll lets go the keys of that pad, so this is the behaviour to pin. I use two different keys on purpose: what should happen when two pads hold the same key is a separate question, and I do not want to settle it by accident.

For the played game, the strongest check is the one that byPad already gets: the whole state dump must equal the keyboard's. I add a third run of the same steps with {100, 0}. The first press of the script comes at frame 170, so a pad found in frame 100 is ready well before it is needed, and its later arrival should leave no trace in the state. The pause is checked separately, with {100, 200} ending in gsPaused at frame 210 and {100, 0} still in gsPlaying.

These checks would prove little if the option did nothing and the pad were secretly there all along. So I also want a run in which it arrives too late: with {180, 0}, the script's presses at frames 170 to 176 fall before the pad exists. The state at frame 210 must then equal that of a keyboard run with no steps, and it must not be gsPlaying. That confirms that the pad is really absent until its frame, and it also shows that an arrival alone does not disturb the menus. What remains to be confirmed by running the tests is that the dump holds nothing that depends on connected devices; DumpState probably does not, since it describes the game's own state.

@@ -24,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// SDL's test joystick with every standard button and axis, present until
-// unplugged.
+// SDL's test joystick with every standard button and axis, present from Plug,
+// which the constructor calls unless told not to, until unplugged.
 class VirtualPad {
 public:
+    // With false the pad stays away until Plug, for a test of one that comes later.
+    explicit VirtualPad(bool plugged = true) {
+        if (plugged) Plug();
+    }
     // Attaching gives a device index, negative on failure. The joystick then stays null, which
-    // Plugged reports, so a test should check that before using the pad.
-    VirtualPad() {
+    // Plugged reports, so a test should check that before using the pad. After Unplug the pad can
+    // come back this way, and SDL counts it as a new device.
+    void Plug() {
+        if (joystick_) return;
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -193,6 +199,36 @@
     VirtualPad second;
     pump();
     EXPECT_EQ(pads.Count(), 1u) << "a pad plugged in while the game runs";
+
+    // Being counted is not enough: its buttons press the keys of the layout already on screen,
+    // which is still Play, where A is Up.
+    keys.events.clear();
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(keys.events, (std::vector<int>{kKeyUp, -kKeyUp})) << "a pad that came late";
+
+    first->Plug();
+    ASSERT_TRUE(first->Plugged()) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads.Count(), 2u) << "an unplugged pad comes back beside another";
+
+    // Each pad holds a key of its own, so losing one must not let go of the other's.
+    keys.events.clear();
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pump();
+    second.Unplug();
+    pump();
+    EXPECT_EQ(keys.events, (std::vector<int>{kKeyUp, kKeyRight, -kKeyUp}));
+    // The first pad's own removal was counted above.
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(pads.Count(), 1u);
+    first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pump();
+    EXPECT_EQ(keys.events, (std::vector<int>{kKeyUp, kKeyRight, -kKeyUp, -kKeyRight}));
 }
 
 // The real game on SDL's dummy video driver, null devices and a manual clock,
@@ -222,9 +258,16 @@
         bool down = true;
     };
     enum class Source { Keyboard, Pad };
+    // The frames in which the loop finds the pad come and finds it gone. A `from` of zero is a pad
+    // there before launch, an `until` of zero one that stays in.
+    struct PadStay {
+        int from;
+        int until;
+    };
 
     // Plays the steps from launch and returns the state at `lastFrame`.
-    std::string Play(const std::vector<Step>& steps, Source source, int lastFrame, int unplugAt = 0) {
+    std::string Play(const std::vector<Step>& steps, Source source, int lastFrame,
+                     PadStay stay = {0, 0}) {
         // Default settings and no records file put every call in the same starting state;
         // otherwise one run could leave files that change the next.
         const auto settings = ToBytes(TSettings{});
@@ -235,7 +278,8 @@
         // Present in keyboard runs too, so the two kinds of run differ only in which device is
         // pressed. The objects below are declared in the order they depend on each other, and so
         // are destroyed in reverse.
-        VirtualPad pad;
+        VirtualPad pad(stay.from == 0);
+        EXPECT_EQ(pad.Plugged(), stay.from == 0) << SDL_GetError();
         ManualClock clock;
         GamePaths paths(GW_GAME_DIR, UserFolders{user_, user_});
         NullDeviceFactory devices(clock);
@@ -280,9 +324,15 @@
             // The pad's events are read at the top of the next pass, before
             // that frame's keys are sampled: as the keyboard above.
             if (source == Source::Pad) apply(frame + 1, true);
-            // Zero means the pad stays in. With 200, it is pulled at the end of frame 199, so the
-            // loop finds it gone in frame 200.
-            if (unplugAt && frame + 1 == unplugAt) pad.Unplug();
+            // With {100, 200}, the pad is plugged in at the end of frame 99 and pulled at the end of
+            // frame 199, so the loop finds it in frame 100 and finds it gone in frame 200. Zero
+            // matches no frame, since frame + 1 is at least 1. A pad step for frame `from` itself
+            // comes too early: the game has yet to open the pad.
+            if (frame + 1 == stay.from) {
+                pad.Plug();
+                EXPECT_TRUE(pad.Plugged()) << SDL_GetError();
+            }
+            if (frame + 1 == stay.until) pad.Unplug();
             if (frame >= lastFrame) {
                 // Taken while the game is still running, before the exit request lets the loop
                 // close things down.
@@ -337,12 +387,33 @@
     EXPECT_NE(byKeyboard, idle) << "the level's keys changed the game";
     // Compares the complete state dumps, so any difference in what they record fails the test.
     EXPECT_EQ(byPad, byKeyboard);
+    // Plugged in while the menus are up, well before the first press at frame 170.
+    const std::string byLatePad = Play(steps, Source::Pad, 280, {100, 0});
+    EXPECT_EQ(byLatePad, byKeyboard) << "a pad plugged in after launch";
+}
+
+// The script's presses at frames 170 to 176 come before the pad does, so they reach nothing, and
+// the pad's arrival alone leaves the game as if nobody had touched it. This also shows that a late
+// pad in the other tests really is absent until its frame.
+TEST_F(PadGame, APadThatComesTooLateChangesNothing) {
+    const std::string tooLate = Play(ToALevel(), Source::Pad, 210, {180, 0});
+    const std::string untouched = Play({}, Source::Keyboard, 210);
+    EXPECT_EQ(tooLate.find("\"gameStateName\":\"gsPlaying\""), std::string::npos) << tooLate.substr(0, 400);
+    EXPECT_EQ(tooLate, untouched);
+}
+
+// A pad that was not there at launch is missed like any other when it goes during play.
+TEST_F(PadGame, UnpluggingALatePadPauses) {
+    const std::string paused = Play(ToALevel(), Source::Pad, 210, {100, 200});
+    EXPECT_NE(paused.find("\"gameStateName\":\"gsPaused\""), std::string::npos) << paused.substr(0, 400);
+    const std::string playing = Play(ToALevel(), Source::Pad, 210, {100, 0});
+    EXPECT_NE(playing.find("\"gameStateName\":\"gsPlaying\""), std::string::npos) << playing.substr(0, 400);
 }
 
 // The pad goes at frame 200 and the state is read at 210. The second run keeps it plugged in and
 // must still be playing, which ties the pause to the unplugging.
 TEST_F(PadGame, UnpluggingDuringPlayPauses) {
-    const std::string paused = Play(ToALevel(), Source::Pad, 210, 200);
+    const std::string paused = Play(ToALevel(), Source::Pad, 210, {0, 200});
     EXPECT_NE(paused.find("\"gameStateName\":\"gsPaused\""), std::string::npos) << paused.substr(0, 400);
     const std::string playing = Play(ToALevel(), Source::Pad, 210);
     EXPECT_NE(playing.find("\"gameStateName\":\"gsPlaying\""), std::string::npos) << playing.substr(0, 400);
